When the plugin console's store removes many entries at once, either on reaching a limit in `add()` or in `clear()`, it frees their text while holding its mutex. Threads that log or read wait for that deallocation. Make them stop waiting for it, except when the removal comes from a subscriber of `revision` running inside another change. Which entries go and which stay must not change. An addition that meets both a line limit and the byte ceiling should also count as one removal, so `generation` advances once instead of twice.

`add()` and `clear()` both take `mutex_` before they remove anything and hold it until they return, and everything they remove is destroyed in between. In `clear()` that is `logs_.clear()`, which destroys every entry. In `add()` it is `dropOldest()`, which erases a range from the front of `logs_`. Each destroyed `PluginLog` gives up two `QString` values, and the last owner of a string frees its allocation. The readers and `count()` lock the same mutex, so a plugin thread that logs, or the console when it reads, waits for all of those deallocations.

The amounts are not small. With `autoClear` off, the store may reach `kCeilingEntries`, which is 200000, and the next addition then drops `kCeilingDrop`, 20000 entries, at once. The byte ceiling is 64 MiB, and crossing it brings the store down to seven eighths of that, so roughly 8 MiB of text goes in one call. `clear()` can release the whole 64 MiB. None of this deallocation needs the lock, because once the entries have left `logs_`, no other thread can reach them through the store.

For `clear()` the remedy is simple. I declare an empty deque before the `lock_guard` and swap it with `logs_` under the lock. Local variables are destroyed in reverse order of declaration, so the mutex is released first and the old entries are destroyed afterwards. The critical section then no longer depends on the number of entries, apart from the delivery of `revision`, which stays where it is.

`add()` removes only a part of the deque, so a swap does not fit. Moving the entries into a local vector looks natural, but `dropOldest()` subtracts the text size of the entries it erases, and a moved-from `QString` would be measured as empty, which leaves `bytes_` too high. I copy them instead. `QString` is implicitly shared, so a copy only raises a reference count, and the capacity that `textBytes()` measures is unchanged. `dropOldest()` then erases entries whose text is still owned by the vector, its accounting stays correct, and the deallocation happens when the vector is destroyed after the lock. Changing `dropOldest()` to return the entries would be another way, but its declaration is in the header, which I want to leave alone.

Copying still walks the dropped entries under the lock, so the wait does not vanish; what leaves the critical section is the freeing of the text. When the store sits just above `kKeptEntries` with `autoClear` on, each addition drops one entry and now allocates a one-element vector. I accept that cost for a single code path. An addition that drops nothing allocates nothing, because the vector stays empty.

At present `add()` may call `dropOldest()` twice, once for the line limits and once for the byte ceiling. I prefer to work out one count first, so that there is one copy and one erase. The order of the checks matters here: the byte ceiling has to be tested against what remains after the line limits have taken their share. Testing it against the full `bytes_` would sometimes remove an extra eighth of the ceiling when the line limits had already made enough room. So I subtract the text of the entries already due before comparing, using a helper that `dropOldest()` can share for its own accounting.

If the ceiling is still exceeded, `oldestBeyond()` gives the number of oldest entries that must go for the rest to fit, counted from the front of the full store. That number includes the entries already due, so it replaces the first count and must not be added to it. It cannot be smaller than the first count, because the remainder after the line limits is above the target in exactly this case.

Take 50001 entries with `autoClear` on, the oldest holding 100 bytes and the other 50000 holding 1342 bytes each, and add an entry of 10000 bytes. Today one entry goes first, leaving 67100000 bytes; with the new entry that makes 67110000, above the ceiling of 67108864. A second call then drops 6252 more, and `generation_` rises by two. With a single count, the line limit gives 1, the same comparison succeeds, and `oldestBeyond()` returns 6253. The store ends with the same 43749 entries, and `generation_` rises by one.

That difference in `generation_` is the only one a reader could notice, and `entries()` compares generations only for equality, so it still returns the whole store. In the simpler case of 200000 entries with `autoClear` off and little text, both versions drop 20000 and end with 180001. One limitation remains: a subscriber of `revision` that logs during delivery runs inside the outer call's lock. Since the mutex is recursive, whatever that inner call removes is still freed before the outer lock is released.

Tests should pin down the retained entries and the count at each line limit, at the byte ceiling, and where both apply in one addition, with `generation` advancing once there. A further case should fill the store again after `clear()` and reach the byte ceiling at the same point as a new store, which would expose an error in `bytes_`. I would not test the length of the wait, since such a test depends on timing.

@@ -1,6 +1,9 @@
 #include "Service/PluginConsoleData.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 // Cuts an overlong line, keeping its line feed and never splitting a surrogate pair.
@@ -22,6 +25,23 @@
 qsizetype textBytes(const PluginLog& entry) {
     return (heldChars(entry.identifier) + heldChars(entry.msg)) * qsizetype(sizeof(QChar));
 }
+
+// The text held by the oldest `count` entries.
+qsizetype oldestTextBytes(const std::deque<PluginLog>& logs, qsizetype count) {
+    qsizetype bytes = 0;
+    for (auto entry = logs.begin(); entry != logs.begin() + count; ++entry) bytes += textBytes(*entry);
+    return bytes;
+}
+
+// How many of the oldest entries the limits on lines take from a store of `size` entries
+// before one more is added.
+qsizetype beyondLineLimits(qsizetype size, bool autoClear) {
+    if (autoClear && size > PluginConsoleData::kKeptEntries) return size - PluginConsoleData::kKeptEntries;
+    if (size >= PluginConsoleData::kCeilingEntries) {
+        return size - PluginConsoleData::kCeilingEntries + PluginConsoleData::kCeilingDrop;
+    }
+    return 0;
+}
 }  // namespace
 
 PluginConsoleData& PluginConsoleData::shared() {
@@ -33,23 +53,32 @@
     cutOverlongLine(entry.msg);
     // A message built by appending may carry spare room. (The identifier is shared between entries.)
     entry.msg.squeeze();
+    const qsizetype entryBytes = textBytes(entry);
+    // The entries that leave the store. Declared before the lock, so that their text is freed
+    // after its release: other threads need not wait for that.
+    std::vector<PluginLog> removed;
     std::lock_guard lock(mutex_);
-    const auto size = static_cast<qsizetype>(logs_.size());
-    if (autoClear && size > kKeptEntries) {
-        dropOldest(size - kKeptEntries);
-    } else if (size >= kCeilingEntries) {
-        dropOldest(size - kCeilingEntries + kCeilingDrop);
+    qsizetype drop = beyondLineLimits(static_cast<qsizetype>(logs_.size()), autoClear);
+    // The byte ceiling is held against what the line limits leave.
+    if (bytes_ - oldestTextBytes(logs_, drop) + entryBytes > kCeilingBytes) {
+        // Counted from the oldest entry, so this includes the entries already due.
+        drop = oldestBeyond(kBytesAfterDrop - entryBytes);
     }
-    const qsizetype entryBytes = textBytes(entry);
-    if (bytes_ + entryBytes > kCeilingBytes) dropOldest(oldestBeyond(kBytesAfterDrop - entryBytes));
+    if (drop > 0) {
+        // The copies share the text, so erasing the entries frees none of it under the lock.
+        removed.assign(logs_.begin(), logs_.begin() + drop);
+        dropOldest(drop);
+    }
     bytes_ += entryBytes;
     logs_.push_back(std::move(entry));
     revision.accept(currentRevision());
 }
 
 void PluginConsoleData::clear() {
+    // Declared before the lock, so that the entries are destroyed after its release.
+    std::deque<PluginLog> removed;
     std::lock_guard lock(mutex_);
-    logs_.clear();
+    removed.swap(logs_);
     bytes_ = 0;
     ++generation_;
     revision.accept(currentRevision());
@@ -73,7 +102,7 @@
 }
 
 void PluginConsoleData::dropOldest(qsizetype count) {
-    for (auto entry = logs_.begin(); entry != logs_.begin() + count; ++entry) bytes_ -= textBytes(*entry);
+    bytes_ -= oldestTextBytes(logs_, count);
     logs_.erase(logs_.begin(), logs_.begin() + count);
     ++generation_;
 }
